The source list has no quick way to open or close a deep tree of cases. Each case that holds others must be opened or closed by itself, and the context menu offers nothing for it.

Please add two items at the end of the context menu, one to expand and one to collapse. They should act on the selected cases that hold others, including everything nested inside them, or on the whole STACKS section when no such case is selected. Their wording should say which applies, and each should be greyed out when it would do nothing. Collapsing leaves the STACKS heading open. The result must be remembered like any other expansion.

The outline reports every opened or closed row through the `expanded` and `collapsed` signals, and both handlers end in `saveExpandedItems()`. That suits a user who clicks one arrow at a time. The context menu, however, ends with Get Info and Delete and has no item for opening or closing the existing cases, so a library with cases inside cases has to be opened level by level.

Take a case A that holds cases B and C, each with a stack inside, and suppose all three cases are closed. Today the user opens A, then B, then C, and each step writes the saved expansion. With the new menu item the user selects A and chooses Expand Selected Cases: the same three rows open and the saved expansion is written once, after the last of them.

The first decision is what the items act on. The comment above Get Info says that the view has already selected the clicked row when the menu opens, so `m_selectedNodes` is the right source here too. I pick out the selected nodes whose kind is `Collection`, because a plain stack, a smart case or a device has nothing below it to open. If none is left, the items fall back to `m_casesGroup`, the STACKS heading, so that a click on a plain stack still gives a useful command.

That fallback could surprise someone who expects the command to stay with the clicked row, so the wording has to make the target clear. When the menu is about to show, the items read Expand Selected Cases and Collapse Selected Cases if at least one selected case can hold others. Otherwise they read Expand All Cases and Collapse All Cases. I prefer fixed wording to putting a case's title into the text, since several cases can be selected, and an ampersand in a title would be read as a mnemonic marker.

Next I need the list of rows to open or close. A file-local function, `openableNodes()`, takes the starting nodes and goes through each one and its `allDescendents()`, which the node header documents as pre-order. It keeps containers that have at least one child. An empty case shows no rows when opened, so counting it as closed would leave the expand item enabled with nothing to do.

The same node can be reached twice. If A and its inner case B are both selected, B comes up once under A and once as a starting node of its own. The function remembers what it has seen in a `QSet` of node pointers, so B is listed once. The pre-order matters as well: A comes ahead of B, so on collapsing, the `collapsed` handler for A deselects the selected rows under A before B is dealt with.

The heading needs separate treatment. In the fallback case it is part of the list when it has children, because opening every case under a closed heading would show the user nothing. On collapsing I skip it through `isGroup()`: closing the heading would hide the whole section, which is more than closing the cases in it.

The enabled state follows from the same list. The expand item is enabled when any listed node is not expanded, and the collapse item when any listed node other than the heading is. For A open with B and C closed, both items are enabled. If STACKS holds only plain stacks and its heading is open, the list contains just the heading, so both are disabled. If STACKS is empty, the list is empty and both are disabled too.

One less obvious case is B left open inside a closed A. The view remembers B's state although its row is hidden, so the collapse item stays enabled for A and closes B. I think that is right: opening A afterwards should show it with everything closed, which is what the user asked for.

The saving needs care. If I just called `expandNode()` in a loop, each `expanded` signal would run `saveExpandedItems()`, which walks the tree and writes the user defaults. For the three-case example that means three writes, two of them for a state the user never chose. `saveExpandedItems()` already returns at once while `m_restoringExpansion` is set, so I raise that flag around the loop, lower it, and save once. A second flag would do the same job under another name, so I only note the additional use in the comment there.

The flag affects the saving only. The `collapsed` handler still calls `deselectRowsUnder()` for each row, so a selected stack inside a closed case loses its selection, as it does when the user closes that case by hand. If stacks are selected in two separate cases, closing both cases gives two selection changes. That is acceptable, because it matches closing them one after the other.

`QTreeView::expandAll()` and `collapseAll()` look simpler, but they don't fit. They act on the whole outline, so collapsing would close the other headings along with STACKS, and neither can be limited to the selected cases. Going node by node through `expandNode()` and `isExpanded()` keeps the choice of rows here. `collapse()` is called only after `isExpanded()` has answered true, which presupposes an outline and a valid row.

I place both items after Delete behind a separator, so the existing items keep their order. The triggered handlers work out the affected nodes afresh and don't rely on what was computed when the menu opened. Everything lives in `makeContextMenu()` and the one file-local function, so the class declaration stays as it is. `QAction` is now used by name, so I include its header.

A test should build A with B and C inside, each holding a stack, select A and trigger the expand item, then check that all three are expanded and present in the saved list. Triggering the collapse item should close all three and leave A selected and STACKS open. Two more checks are worthwhile: with only a plain stack selected, emitting `aboutToShow` gives the All Cases wording, and with A and B selected together, nothing goes wrong when B is reached twice.

@@ -5,7 +5,8 @@
  * A changed case leads to a rebuild of STACKS, then reloadOutline(), then
  * setSelectionInOutlineView(), since rows must exist before they can be selected. m_selectedNodes
  * holds the current choice, m_appliedNodes the one last announced. A library reset drops the nodes
- * and carries expansion and selection across as persistent items.
+ * and carries expansion and selection across as persistent items. The context menu's expand and
+ * collapse items change many rows at once and save the expansion a single time, at the end.
  */
 #include "mainwindow/LKCasesViewController.h"
 
@@ -34,6 +35,7 @@
 #include "ui/kit/LKToolbar.h"
 #include "ui/kit/WindowNotifications.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,32 @@
 namespace lk {
 
 using namespace sourcelist;
+
+namespace {
+
+// The nodes that can be opened, among the roots and everything below them, each ahead of those
+// inside it. A container without rows has nothing to show and is left out. A root that lies below
+// another root is listed once.
+QList<LKCasesSourceListNodePtr> openableNodes(const QList<LKCasesSourceListNodePtr> &roots)
+{
+    QList<LKCasesSourceListNodePtr> openable;
+    QSet<const LKCasesSourceListNode *> seen;
+    const auto add = [&openable, &seen](const LKCasesSourceListNodePtr &node) {
+        if (!node->isContainer() || seen.contains(node.get()) || node->children().isEmpty())
+            return;
+        seen.insert(node.get());
+        openable.append(node);
+    };
+    for (const LKCasesSourceListNodePtr &root : roots) {
+        add(root);
+        const QList<LKCasesSourceListNodePtr> below = root->allDescendents();
+        for (const LKCasesSourceListNodePtr &node : below)
+            add(node);
+    }
+    return openable;
+}
+
+} // namespace
 
 const QString &LKCasesViewController::NodesPasteboardType = LKCasesSourceListModel::NodesMimeType;
 const QString &LKCasesViewController::NoteIndexPathsPasteboardType =
@@ -574,6 +602,8 @@
         if (m_notesBrowser && next && next == m_notesBrowser->collectionView())
             m_notesBrowser->selectFirstNoteIfNoSelection();
     });
+    // Each signal tells of one row. While the context menu opens or closes many, the saving is held
+    // off until the last; the deselecting still goes row by row.
     connect(outline, &QTreeView::expanded, this, [this] { saveExpandedItems(); });
     connect(outline, &QTreeView::collapsed, this, [this](const QModelIndex &collapsed) {
         deselectRowsUnder(collapsed);
@@ -658,6 +688,58 @@
     // opens.
     menu->addAction(tr("Get Info"), this, [this] { configureSelectedCases(); });
     menu->addAction(tr("Delete"), this, [this] { deleteSelection(); });
+    menu->addSeparator();
+
+    const auto selectedCollections = [this] {
+        QList<NodePtr> collections;
+        for (const NodePtr &node : std::as_const(m_selectedNodes)) {
+            if (node->kind() == LKCasesSourceListNode::Kind::Collection)
+                collections.append(node);
+        }
+        return collections;
+    };
+    // Without a selected case that can hold others, the whole of STACKS is meant, its heading
+    // included.
+    const auto affectedNodes = [this, selectedCollections] {
+        QList<NodePtr> roots = selectedCollections();
+        if (roots.isEmpty() && m_casesGroup)
+            roots.append(m_casesGroup);
+        return openableNodes(roots);
+    };
+    const auto setAffectedExpanded = [this, affectedNodes](bool expanded) {
+        const QList<NodePtr> nodes = affectedNodes();
+        // Every row signals; the list is saved once, when all of them are done.
+        m_restoringExpansion = true;
+        for (const NodePtr &node : nodes) {
+            if (expanded)
+                expandNode(node);
+            else if (!node->isGroup() && isExpanded(node)) // the heading stays open
+                m_outlineView->collapse(indexForNode(node));
+        }
+        m_restoringExpansion = false;
+        saveExpandedItems();
+    };
+    QAction *expand =
+        menu->addAction(tr("Expand All Cases"), this, [setAffectedExpanded] { setAffectedExpanded(true); });
+    QAction *collapse = menu->addAction(tr("Collapse All Cases"), this,
+                                        [setAffectedExpanded] { setAffectedExpanded(false); });
+    // The wording tells which rows are meant; an item that would change nothing is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, expand, collapse, selectedCollections, affectedNodes] {
+        const bool ofSelection = !selectedCollections().isEmpty();
+        expand->setText(ofSelection ? tr("Expand Selected Cases") : tr("Expand All Cases"));
+        collapse->setText(ofSelection ? tr("Collapse Selected Cases") : tr("Collapse All Cases"));
+        bool anyClosed = false;
+        bool anyOpen = false;
+        const QList<NodePtr> nodes = affectedNodes();
+        for (const NodePtr &node : nodes) {
+            if (!isExpanded(node))
+                anyClosed = true;
+            else if (!node->isGroup())
+                anyOpen = true;
+        }
+        expand->setEnabled(anyClosed);
+        collapse->setEnabled(anyOpen);
+    });
     return menu;
 }
 
@@ -1154,6 +1236,8 @@
 
 void LKCasesViewController::saveExpandedItems()
 {
+    // m_restoringExpansion is also up while the context menu opens or closes many rows; the menu
+    // calls this again when it is done.
     // An empty tree would be saved as nothing expanded, wiping the stored state.
     if (m_restoringExpansion || m_libraryIsResetting || !m_outlineView || !library() || m_nodes.isEmpty())
         return;
